The tests for cut lists only exercise the scan that walks every item. `cutLines`, which accepts a line of a list without walking it, has no test here, although a wrong guess there could hand a reader the wrong items. Please cover it. For lists with one item per line, the items, end, verdict and skeleton should match the walked list, and the count of accepted lines and the reported offsets should be pinned. Also cover an object following the list, items spread over several lines, and damaged text. The existing checks must stay as strict as today.

`ListScanner` has one entry point today, `cut()`, and it calls `cutList`. The two-thread test compares that scan with itself under two thread settings. So the tests of long lists in this file pin the walked scan and nothing else. The scanner also offers `cutLines`, which takes a line that starts with `{` and ends in `},` as an item without walking it, and which reports how many lines it took that way.

That shortcut deserves its own tests because its answer can be wrong while its verdict is true. Its contract says that the reader must check the lines taken, since such a line may be part of a longer item or may lie past the end of the list. A test therefore has to state two things: when the result can be trusted, and that the reader's check notices when it cannot.

The natural reference is already present. `scanned(text, false)` returns the walked list as a `Result`, and `Result` compares the verdict, the end, the items and the skeleton together. If `cutByLines` returns the same type, one `EXPECT_EQ` covers all four. I prefer this to hand-written expected ranges, which would be tedious to maintain and would cover only a few shapes.

The number of lines taken must not go into `Result`. The walked list takes no lines, so a defaulted `operator==` that included the count would make every useful comparison fail. I keep `taken` as a member of `ListScanner`, next to `reached`, the offsets passed to `itemScanned`. The existing comparison between one thread and two threads keeps its meaning, because neither member takes part in it.

Recording offsets needs an override of `itemScanned`, and that override also runs in the existing two-thread test. This is safe: the helper thread scans through a plain `JsonScanner`, so only the calling thread appends to `reached`. That test ignores the vector, so its checks are unaffected.

The generator needs some care. `item` appends `,\n{"next":\n[1,\n2]}` to about one item in five, which is exactly the layout that misleads a reader working by lines. The one-line tests must not contain such items, while the mixed test needs them. A `oneLine` parameter handles both. It is tested before `random()` is called, so passing `false` draws the same numbers as today.

The list text is currently built inside the two-thread test. I move it into `listText`, with the ending as a parameter that defaults to `"\n]"`. With that default the text is what the three present lines produce: items separated by `",\n"`, then a newline and the closing bracket. The damage switch stays where it is, and the random draws happen in the same order, so the threshold of 150 whole lists judges the same texts as before.

Take a list of three one-line items. Under the present lines only `cut()` can read it, and it returns three ranges with no information about lines taken. With the new method, the first two lines end in `},` and are followed by a line starting with `{`, so `taken` is 2. The third line ends in `}` without a comma and is walked. The `Result` has to equal the walked one. For a single item, `taken` is 0 and the same equality holds.

The offsets deserve a check because a reader may release memory behind them. An offset beyond the start of the next item would be harmful, and one before the end of the current item would be misleading. The two paths report different positions: a taken line reports the start of the next line, whereas a walked item reports its own end. I therefore pin a range instead of an exact value, from the end of the item to the start of the next one, or to the end of the list for the last item.

The second layout has the last item close the list and its parent on the same line, followed by another object. With two items, the text ends in `]},\n{"$class":"Layer"}]`. The second item's line ends in `},` and the next line starts with `{`, so only the `notItem` prefix separates it from an ordinary line. With `afterList` as that prefix, `taken` is 1 and the result equals the walk.

With a prefix for `Sheet` instead, the same text gives `taken` equal to 2. The second range then includes the trailing `]}`, and the `Layer` object becomes a third item although the verdict is true. This is the dangerous case. `takenAreValues` has to refuse it, because the value in that range ends before the range does. The test asserts both the count and the refusal, so it documents why the check is needed.

The check itself reuses `Scanner::walk`. `isOneValue` requires a true verdict and an end equal to the size of the text, since a true verdict alone would accept the `]}` tail. The depth limit is 7, not the 8 given to `ListScanner`, because an item already sits one level inside the list and `walk` starts at depth 0. Using 8 would let the check accept an item one level deeper than the list scan allows.

The third test states the general rule: whenever every taken line is one value, the result equals the walked list, even if the text is damaged. It holds for failures too, because the remainder is walked from the same place and stops at the same fault. Each round chooses one-line or mixed items and overwrites one character in about a third of the texts. The choices are separate statements, as the evaluation order of function arguments is unspecified.

A conditional comparison can become empty without anyone noticing, so the test counts both outcomes and requires more than 50 of each. Out of 600 rounds, about 200 are undamaged lists of one-line items, which must pass the check. A comparable share are undamaged mixed lists with at least one item over several lines, which must be refused. The fixed seed makes both counts repeatable, and the bounds leave ample room.

@@ -1,10 +1,14 @@
 // The scanner's walk over values must accept exactly what its recursive form accepted (the
 // document splitter's verdict decides which messages a damaged file gets) and stop at the same
-// place.
+// place. A list read line by line must be the walked list whenever the lines taken unwalked pass
+// the check that their reader owes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/JsonScanner.h"
 
@@ -36,6 +40,12 @@
         return p_ > start;
     }
 };
+
+// Whether the text is one value with nothing after it.
+bool isOneValue(std::string_view text, std::size_t maxDepth) {
+    const auto [ok, end] = Scanner(text, maxDepth).walk();
+    return ok && end == text.size();
+}
 
 void expectSameWalk(const std::string& text, std::size_t maxDepth = 6) {
     const auto fast = Scanner(text, maxDepth).walk();
@@ -99,6 +109,18 @@
         r.skeleton = skeleton();
         return r;
     }
+    Result cutByLines(std::string_view notItem) {
+        Result r;
+        r.ok = cutLines(0, r.items, notItem, taken);
+        r.end = p_;
+        r.skeleton = skeleton();
+        return r;
+    }
+    std::size_t taken = 0;             // the lines cutByLines took without walking them
+    std::vector<std::size_t> reached;  // the offsets told after the items
+
+protected:
+    void itemScanned(std::size_t offset) override { reached.push_back(offset); }
 };
 
 // The list's scan with and without the helper thread.
@@ -111,10 +133,30 @@
     return r;
 }
 
-std::string item(std::mt19937& random, int k) {
+std::string item(std::mt19937& random, int k, bool oneLine) {
     std::string text = "{\"$class\":\"GroupElement\",\"elements\":[{\"n\":" + std::to_string(k) + ",\"s\":\"a]}\\\"{\"}";
-    if (random() % 5 == 0) text += ",\n{\"next\":\n[1,\n2]}";  // an item over several lines, some starting with '{'
+    if (!oneLine && random() % 5 == 0) text += ",\n{\"next\":\n[1,\n2]}";  // over several lines, some starting with '{'
     return text + "]}";
+}
+
+// A list of `n` items, each starting a line; `end` follows the last one.
+std::string listText(std::mt19937& random, int n, bool oneLineItems, const char* end = "\n]") {
+    std::string text = "[\n";
+    for (int k = 0; k < n; ++k) text += item(random, k, oneLineItems) + (k + 1 < n ? ",\n" : end);
+    return text;
+}
+
+// How an object that may follow a list starts.
+constexpr std::string_view afterList = "{\"$class\":\"Layer\"";
+
+// The reader's check of the lines taken unwalked. An item lies one level deep in its list, so
+// one level less than the list's scan allows is left to it.
+bool takenAreValues(const std::string& text, const ListScanner::Result& r, std::size_t taken) {
+    for (std::size_t k = 0; k < taken; ++k) {
+        const auto [begin, end] = r.items[k];
+        if (!isOneValue(std::string_view(text).substr(begin, end - begin), 7)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,9 +166,7 @@
     int whole = 0;
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + static_cast<int>(random() % 60);
-        std::string text = "[\n";
-        for (int k = 0; k < n; ++k) text += item(random, k) + (k + 1 < n ? ",\n" : "\n");
-        text += "]";
+        std::string text = listText(random, n, false);
         // Damage in either half, or a cut-off end, now and then.
         switch (random() % 6) {
             case 0:
@@ -144,3 +184,59 @@
     }
     EXPECT_GT(whole, 150);
 }
+
+// The offsets told on the way lie between an item's end and the next one's start.
+TEST(JsonScanner, OneLineItemsAreTakenUpToTheLastOne) {
+    std::mt19937 random(5);
+    for (int n = 1; n <= 40; ++n) {
+        const std::string text = listText(random, n, true);
+        ListScanner lines(text, 8);
+        const ListScanner::Result r = lines.cutByLines(afterList);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r, scanned(text, false)) << text;
+        ASSERT_EQ(r.items.size(), static_cast<std::size_t>(n)) << text;
+        EXPECT_EQ(lines.taken + 1, r.items.size()) << text;
+        ASSERT_EQ(lines.reached.size(), r.items.size()) << text;
+        for (std::size_t k = 0; k < r.items.size(); ++k) {
+            EXPECT_GE(lines.reached[k], r.items[k].second) << text;
+            EXPECT_LE(lines.reached[k], k + 1 < r.items.size() ? r.items[k + 1].first : r.end) << text;
+        }
+    }
+}
+
+// The last item's line may close the list's parent too and so end as any item's line does.
+TEST(JsonScanner, AnObjectAfterTheListEndsTheTakenLines) {
+    std::mt19937 random(9);
+    for (int n = 1; n <= 20; ++n) {
+        const std::string text = listText(random, n, true, "]},\n{\"$class\":\"Layer\"}]");
+        ListScanner lines(text, 8);
+        EXPECT_EQ(lines.cutByLines(afterList), scanned(text, false)) << text;
+        EXPECT_EQ(lines.taken, static_cast<std::size_t>(n - 1)) << text;
+        // Not told of that object, the scan takes the last line whole: the reader's check sees it.
+        ListScanner misled(text, 8);
+        const ListScanner::Result r = misled.cutByLines("{\"$class\":\"Sheet\"");
+        EXPECT_EQ(misled.taken, static_cast<std::size_t>(n)) << text;
+        EXPECT_FALSE(takenAreValues(text, r, misled.taken)) << text;
+    }
+}
+
+TEST(JsonScanner, TakenLinesThatAreValuesGiveTheWalkedList) {
+    std::mt19937 random(13);
+    int passed = 0, refused = 0;
+    for (int round = 0; round < 600; ++round) {
+        const int n = 1 + static_cast<int>(random() % 12);
+        const bool oneLineItems = random() % 2 == 0;
+        std::string text = listText(random, n, oneLineItems);
+        if (random() % 3 == 0) text[random() % text.size()] = "{}[],\"x\n"[random() % 8];
+        ListScanner lines(text, 8);
+        const ListScanner::Result r = lines.cutByLines(afterList);
+        if (!takenAreValues(text, r, lines.taken)) {
+            ++refused;
+            continue;
+        }
+        ++passed;
+        EXPECT_EQ(r, scanned(text, false)) << text;
+    }
+    EXPECT_GT(passed, 50);
+    EXPECT_GT(refused, 50);
+}
